When the JPEG and Exif helpers for tests meet bad data, they say too little or nothing. Splitting a stream fails with texts like "bad length" that give no position, marker or value. Joining accepts a payload too large for the 16-bit length field and writes a wrong length. Reading an Exif payload accepts a wrong prefix or byte order mark, and a missing Exif directory offset ends in an unrelated out-of-range error. Each of these should fail at once with a message that says what is wrong, so that a failing test can be understood from its output. Results for well-formed input must stay the same.

The error texts in split_segments are the first thing I look at. There are three: "not a JPEG datastream", "segment expected" and "bad length". Each is correct, but none says where in the stream the problem lies or which bytes caused it. These functions serve tests and the image_compare tool, so the message is often all that a developer gets. The function has the offset, the marker and the length at hand when it throws, so leaving them out saves nothing.

A small stream shows the difference. Take 16 bytes that begin FF D8 FF E1 00 40. At offset 2 the marker is 0xE1 and the length is 64, and at + 2 + length is 68, which is more than 16. Today the exception reads "bad length". With the new text it reads "bad length 64 for marker 0xE1 at offset 2, 12 bytes left after the marker". The reader can then tell a truncated stream from a length field that was written wrongly.

The start check has a similar problem, because one condition covers two different mistakes. An empty vector, which usually means that an encoder or a file read produced nothing, gets the same text as a file in another format. I split the condition, so that the first case reports the size and the second reports the first two bytes in hexadecimal. The set of rejected inputs stays exactly the same, and so does the type std::runtime_error. I also keep the old wording at the start of each of the three messages, so a check that looks for those words still finds them.

join_segments is worse than terse, because it does not fail at all. The comment there says that a payload can hold at most 65533 bytes, but nothing enforces it. The length is computed as a size_t and then written as two uint8_t values, which drops everything above 16 bits. A payload of 70000 bytes gives a length of 70002, and the field then receives 0x1172, which is 4466. The resulting stream is broken, and the test fails later, probably inside a decoder, with an error that points at the wrong code.

The right place for the check is directly after the length is computed, before any byte of that segment is written. A payload of 65533 bytes gives a length of 65535, which fits and must still pass. A payload of 65534 bytes gives 65536, which today is written as 00 00 and is now refused. Splitting the payload over several segments instead would be wrong here, because a join function should not invent segments that its caller did not ask for. A profile test uses 200000 bytes, so its caller presumably divides them into several segments already, and that remains the caller's job.

For the Exif reader, the central function is get. It relies on p.at(), so a bad offset does end in std::out_of_range, but the text comes from the standard library and can at best mention an index and a size. It cannot say whether the orientation, a directory offset or an entry count was being read. I give get a further parameter, what, and check the whole field before the loop. The message then names the field, its offset, the number of bytes needed and the payload size. I keep std::out_of_range as the type, because a field outside the payload is still that kind of error.

I considered catching std::out_of_range around the body of read_exif_payload and throwing a better text from there. That would be shorter, but by then the information about the field is gone, unless a variable tracks it through both loops. Passing a short string at each call is plainer and keeps the description beside the offset that it describes. The p.at() call inside the loop can stay as it is, since it does no harm after the new check.

The beginning of read_exif_payload also trusts too much. It looks at byte 6 only, and any value other than 'M' means little-endian. The six bytes before it are skipped without a look. A payload whose byte order mark is "XX" is therefore read as little-endian, and its fields are returned if the offsets happen to work out. I read the two-byte mark through get, accept 0x4D4D and 0x4949, and throw std::runtime_error for anything else. A wrong prefix gets its own message. Since both letters of a valid mark are equal, the order in which get reads them makes no difference.

Reading the mark first also settles the length question for the prefix comparison. If the payload has fewer than eight bytes, get throws std::out_of_range, so the memcmp over six bytes runs only when those bytes exist. Short payloads end in std::out_of_range today as well, so their exception type does not change.

The most confusing case is a first directory without tag 0x8769. Then exif_dir keeps its initial 0, and the entry count is read at base, where the byte order mark lies. In a big-endian payload that count is 0x4D4D, or 19789 entries. If the payload has 86 bytes, the loop reads tags at offsets 8, 20 and so on up to 80, and fails at 92 with an error about an index that means nothing. The new check throws std::runtime_error right after the first loop and says that the first directory has no Exif directory offset. Here the exception type does change, because the real fault is a missing entry and not a bad position.

An offset that is present but stored as 0 falls under the same check, and rightly so, because offset 0 is the TIFF header and cannot be a directory. A missing orientation must not become an error, however. exif_payload leaves that entry out on purpose when the orientation is 0, and the reader should go on returning 0 for it. The values read from well-formed payloads come from the same offsets as before.

Tests should pin down the limits more than the exact sentences. For join_segments that means 65533 bytes accepted and split back unchanged, and 65534 bytes refused. For the reader it means a round trip in both byte orders, with and without orientation, then one payload each with a damaged prefix, a damaged mark, a cleared 0x8769 entry and a cut-off end. For split_segments it is enough to check that the offset and the marker occur in the text. What still has to be checked is whether any existing test expects std::out_of_range for a payload without the directory offset, though I think that is unlikely.

@@ -3,8 +3,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessera_test {
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of v, for error messages.
+std::string hex_text(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+}  // namespace
 
 // Takes JPEG datastreams apart and builds metadata payloads to put into them. split_segments and
 // join_segments are a pair: a caller splits a stream, edits the segment list and joins it again,
@@ -13,19 +25,28 @@
 // repeatable filler bytes.
 split_jpeg split_segments(const std::vector<uint8_t>& jpeg) {
   split_jpeg out;
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-    throw std::runtime_error("not a JPEG datastream");
+  if (jpeg.size() < 2)
+    throw std::runtime_error("not a JPEG datastream: size " + std::to_string(jpeg.size()));
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("not a JPEG datastream: starts with " +
+                             hex_text((uint32_t{jpeg[0]} << 8) | jpeg[1], 4));
   size_t at = 2;
   // A marker and its length field take four bytes; a shorter tail is kept in rest.
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) throw std::runtime_error("segment expected");
+    if (jpeg[at] != 0xFF)
+      throw std::runtime_error("segment expected at offset " + std::to_string(at) + ", found " +
+                               hex_text(jpeg[at], 2));
     const uint8_t marker = jpeg[at + 1];
     // at still points to the 0xFF of SOS, so rest begins with the marker itself.
     if (marker == 0xDA) break;
     // The length counts its own two bytes but not the marker. A value of 16 means 14 payload
     // bytes, from at + 4 up to at + 18, where the next segment starts.
     const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("bad length");
+    if (length < 2 || at + 2 + length > jpeg.size())
+      throw std::runtime_error("bad length " + std::to_string(length) + " for marker " +
+                               hex_text(marker, 2) + " at offset " + std::to_string(at) + ", " +
+                               std::to_string(jpeg.size() - at - 2) +
+                               " bytes left after the marker");
     out.segments.push_back({marker, std::vector<uint8_t>(jpeg.begin() + long(at + 4),
                                                          jpeg.begin() + long(at + 2 + length))});
     at += 2 + length;
@@ -39,6 +60,10 @@
   for (const jpeg_segment& s : parts.segments) {
     // The field has 16 bits, so a payload can hold at most 65533 bytes.
     const size_t length = s.payload.size() + 2;
+    if (length > 0xFFFF)
+      throw std::runtime_error("payload for marker " + hex_text(s.marker, 2) + " has " +
+                               std::to_string(s.payload.size()) +
+                               " bytes, but a segment holds at most 65533");
     out.insert(out.end(), {0xFF, s.marker, uint8_t(length >> 8), uint8_t(length)});
     out.insert(out.end(), s.payload.begin(), s.payload.end());
   }
@@ -87,9 +112,13 @@
   }
 };
 
-// Starts from the most significant byte in both orders. at() throws std::out_of_range when an
-// offset leads outside the payload.
-uint32_t get(const std::vector<uint8_t>& p, size_t at, int bytes, bool big) {
+// Starts from the most significant byte in both orders. Throws std::out_of_range when the field
+// does not lie inside the payload; `what` names the field in the message.
+uint32_t get(const std::vector<uint8_t>& p, size_t at, int bytes, bool big, const char* what) {
+  if (at > p.size() || p.size() - at < size_t(bytes))
+    throw std::out_of_range(std::string(what) + " at offset " + std::to_string(at) + " needs " +
+                            std::to_string(bytes) + " bytes, but the payload has only " +
+                            std::to_string(p.size()));
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) {
     const uint32_t b = p.at(at + size_t(big ? i : bytes - 1 - i));
@@ -130,24 +159,34 @@
 
 exif_fields read_exif_payload(const std::vector<uint8_t>& p) {
   exif_fields f;
-  const bool big = p.at(6) == 'M';
+  // Read first, so that a payload too short for the prefix and the mark is refused here.
+  const uint32_t order = get(p, 6, 2, true, "byte order mark");
+  if (std::memcmp(p.data(), "Exif\0", 6) != 0)
+    throw std::runtime_error("payload does not start with the Exif prefix");
+  if (order != 0x4D4D && order != 0x4949)
+    throw std::runtime_error("unknown byte order mark " + hex_text(order, 4));
+  const bool big = order == 0x4D4D;
   // Skips the six-byte "Exif" prefix, from whose end the stored offsets are counted.
   const size_t base = 6;
-  const uint32_t ifd0 = get(p, base + 4, 4, big);
-  const uint32_t n0 = get(p, base + ifd0, 2, big);
+  const uint32_t ifd0 = get(p, base + 4, 4, big, "first directory offset");
+  const uint32_t n0 = get(p, base + ifd0, 2, big, "first directory entry count");
   uint32_t exif_dir = 0;
   for (uint32_t i = 0; i < n0; i++) {
     const size_t e = base + ifd0 + 2 + i * 12;
-    const uint32_t tag = get(p, e, 2, big);
-    if (tag == 0x0112) f.orientation = uint16_t(get(p, e + 8, 2, big));
-    if (tag == 0x8769) exif_dir = get(p, e + 8, 4, big);
-  }
-  const uint32_t n1 = get(p, base + exif_dir, 2, big);
+    const uint32_t tag = get(p, e, 2, big, "first directory tag");
+    if (tag == 0x0112) f.orientation = uint16_t(get(p, e + 8, 2, big, "orientation"));
+    if (tag == 0x8769) exif_dir = get(p, e + 8, 4, big, "Exif directory offset");
+  }
+  // Offset 0 is the TIFF header, so no directory can start there.
+  if (exif_dir == 0)
+    throw std::runtime_error("no Exif directory offset in the first directory, entries: " +
+                             std::to_string(n0));
+  const uint32_t n1 = get(p, base + exif_dir, 2, big, "Exif directory entry count");
   for (uint32_t i = 0; i < n1; i++) {
     const size_t e = base + exif_dir + 2 + i * 12;
-    const uint32_t tag = get(p, e, 2, big);
-    if (tag == 0xA002) f.width = get(p, e + 8, 4, big);
-    if (tag == 0xA003) f.height = get(p, e + 8, 4, big);
+    const uint32_t tag = get(p, e, 2, big, "Exif directory tag");
+    if (tag == 0xA002) f.width = get(p, e + 8, 4, big, "width");
+    if (tag == 0xA003) f.height = get(p, e + 8, 4, big, "height");
   }
   return f;
 }
